The compare tests only ever compare two documents in one order, so a fault that depends on which document comes first would go unnoticed. For the single differing setting and the changed channel frequency, check that swapping the documents gives the same entries with their values exchanged.

Both tests call `indCompare::Run(a, b)` and check only that result. In `a` and `b` the two documents do not play equal parts: as declared, the compare decides whether a differing byte run counts as shown by taking that run alone from the second document. A mistake in how the second document is used could therefore pass in one order and add a stray address range, or drop a cell, in the other. People compare files in either order, so the tests should cover both.

The channel case is the more interesting one. Today it expects RX freq to go from `450.100000` to `453.125000`, and TX freq to go from `<-` to `450.100000`. With the documents swapped, the RX line should read `453.125000` then `450.100000`, and the TX line `450.100000` then `<-`. This puts the following marker on the second side, which the present checks never do. I write these lines out literally, as the existing checks do, and I also require the same link for the RX entry and the same column order.

For the single setting, the test pins only `CL_SetM_SqlLev` and not the shown text. I don't want to hard-code a value that depends on the initial file, so I compare the reversed entry with the forward one: same key, sheet and caption, with `a` and `b` exchanged. I also require the two forward values to differ, because otherwise the exchange would hold trivially. The second run goes before the `Equal` checks, so those checks then cover both orders and confirm that neither document changes when it is the second argument.

The size assertions matter as much as the texts: exactly one entry for the setting and two for the channel means that no extra address range appears in reverse. I keep to these two cases and don't claim symmetry for every pair of documents, since the rule for byte runs leans on the second one. The program itself needs no change; the reversed results should probably hold as it stands, because each shown value depends on its own document.

@@ -28,6 +28,15 @@
     const auto differences = indCompare::Run(a, b);
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].key, CL_SetM_SqlLev);
+    EXPECT_NE(differences[0].a, differences[0].b);
+    // The other way round: the same setting in the same place, its values exchanged.
+    const auto reversed = indCompare::Run(b, a);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].key, differences[0].key);
+    EXPECT_EQ(reversed[0].sheet, differences[0].sheet);
+    EXPECT_EQ(reversed[0].caption, differences[0].caption);
+    EXPECT_EQ(reversed[0].a, differences[0].b);
+    EXPECT_EQ(reversed[0].b, differences[0].a);
     EXPECT_TRUE(a.Working().Equal(wasA));
     EXPECT_TRUE(b.Working().Equal(wasB));
 }
@@ -53,6 +62,14 @@
               "Conventional channels, row 1\tRX freq (MHz)\t450.100000\t453.125000");
     EXPECT_EQ(differences[0].link, "[St_Mch]GI_Sheet_Mch,C 3");
     EXPECT_EQ(differences[1].Line(), "Conventional channels, row 1\tTX freq (MHz)\t<-\t450.100000");
+    // The other way round each line keeps its place and exchanges its values; the transmit
+    // frequency now follows in the second document.
+    const auto reversed = indCompare::Run(b, a);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].Line(),
+              "Conventional channels, row 1\tRX freq (MHz)\t453.125000\t450.100000");
+    EXPECT_EQ(reversed[0].link, differences[0].link);
+    EXPECT_EQ(reversed[1].Line(), "Conventional channels, row 1\tTX freq (MHz)\t450.100000\t<-");
 }
 
 TEST(Compare, ListsEachDifferingFieldOnceUnderTheSheetThatShowsIt) {
